The decoder tests check that decoded pixels and colours are right, but leave two promises of the decoder unchecked. A decoded cell says whether the program drew a glyph there, and no test looks at that answer. Where several glyphs share the same pixels, printable ASCII should win and then the lower code, yet a wrong pick among lookalikes can pass. Extend the tests to cover both promises, including glyph-shaped pixels that the program never drew, text covered by a block fill and then drawn again, and text standing on a noisy picture.

DecodedCell carries two kinds of answer. The code, the colours and the mark come from the pixels, while drawn comes from the GlyphCells bits that the adapter keeps beside its planes. The tests I am extending judge the first kind: they look at cell.mark, at same_pixels, at text and at attributes. The drawn flag exists because pixels alone cannot tell a glyph from a picture that happens to look like one, so a mistake in it would pass these checks unnoticed.

The second gap is the choice among lookalikes. The decoder promises printable ASCII first, then the lower code, so that equal pixels always give an equal result. The same_pixels comparison in the loop over all glyphs accepts any code whose glyph gives the right picture. That is a good check of the picture, but it says nothing about which of two equivalent codes came back.

Code 0 is a clear example. Its character is a blank, so its glyph probably has the same empty pixels as the space. If the decoder returned 0 for that cell, same_pixels would return true, and it would also return true for 0x20. With the new expectation, preferred_code(0) goes through 0x20 to 0x7E first, finds the space at once and returns 0x20, so an answer of 0 fails. A solid block works the same way if its glyph is completely filled: a space with the two colours swapped gives the same pixels, so 0x20 is expected there as well.

I want the expected code computed from the glyph table instead of listing pairs of lookalikes by hand. A hand-written list would rest on my memory of the font, and the table is generated at build time from a console font. preferred_code therefore asks same_pixels whether two glyphs match, either directly or with colours 1 and 0 swapped, and applies the documented order. It is a slow search, but it is short and independent of however the decoder finds its match. When no other glyph matches, it returns the code it was given.

The drawn flag needs both answers tested. The positive one is easy: every cell in the glyph loop was just written by ui::put_char, so drawn has to be true for each code. The negative one needs pixels that form a perfect glyph without the toolkit having drawn it. Noise is not enough for this, because a noisy cell normally fails to decode as text at all, so a decoder that simply copied text into drawn would still get it right.

For that case I give the fixture a paint_glyph helper, which writes the glyph bytes straight into the four planes through the map mask. EgaAdapter::write only stores bytes and marks damage, so it leaves the GlyphCells bits alone. Drawing with ui::put_char and then clearing the bit through glyph_cells() would be shorter, but then the test would set the very answer it is meant to check. Painting the pixels keeps the cause and the expected result apart.

Take the letter A, code 65, in attribute 0x0407. The helper is asked for row 6, column 66, so scanline 0 lands at offset 70 * 80 + 65, which is 5665. Foreground 7 has bits 0 to 2 set and background 4 has only bit 2 set. Planes 0 and 1 therefore receive the glyph byte, plane 2 receives 0xFF and plane 3 receives 0. That is exactly the opaque picture put_char should leave at row 1, column 66. Both cells must decode to the same code, colours and mark, with drawn true in row 1 and false in row 6.

The order of the two loops in that test matters. A direct write stores the plain byte only while the graphics controller is in its plain write state, and I would have to check whether put_char restores that state after every character. Painting all 256 glyphs before drawing any text avoids the question, because fill_with_noise already relies on the same state at the start of a test. The helper sets the map mask back to 0x0F when it finishes, as fill_with_noise does.

A flag that is once true must also become false again. I draw "ABCDEF" from column 20 of row 7 and fill columns 22 and 23 with colour 0x0C, which is the background the text already has. The flags from column 19 on go from ".++++++." to ".++..++.", while the text reads "AB  EF". Using the same background makes the point well: the filled cells still decode as blank text on colour 12, and only the flag tells them from spaces that the program wrote. Drawing the C again must turn just that one cell back on.

The test with noise should check the flag too, since text over a busy picture is where a host needs it. "Enochian" covers columns 3 to 10 of row 2, so the eight cells from column 4 read seven times '+' and then '.'. I start at column 4 because column 3 carries the hot-key underline, and whether an underline counts as covering a glyph still has to be checked. For the same reason I look at columns 9 and 10 of row 5 and leave out column 11, where the cursor bar stands. The picture cell at row 10, column 10 must not be drawn.

Comparing strings of '+' and '.' is easier to read than a row of booleans, and a failure shows the whole stretch of cells at once. It also follows the way marks and attributes are already compared here. The small drawn_flags helper builds such a string from the decoded cells and takes the same row, column and length as text does.

The negative flags assume that a test starts without drawn bits left over from an earlier one. The fixture builds a ui::Screen for each test, which selects the 640x350 mode, and a screen clear is documented to clear the bits, so this should hold. No existing expectation has to be dropped or weakened, and the decoder itself needs no change: these cases only hold it to what its header already says.

@@ -10,7 +10,26 @@
 
 using test_support::PcTest;
 
-class CellDecoder : public PcTest {};
+class CellDecoder : public PcTest {
+protected:
+    // Writes a glyph's pixels straight into the planes, so the page shows it although the program
+    // never drew it. It needs the plain write state: paint before drawing any text.
+    void paint_glyph(int row, int col, ui::TextAttr attr, int code) {
+        using platform::EgaAdapter;
+        const std::uint8_t* glyph = platform::graphics_glyphs() + code * 14;
+        for (int p = 0; p < EgaAdapter::kPlaneCount; ++p) {
+            ega().write_sequencer(EgaAdapter::kSeqMapMask, static_cast<std::uint8_t>(1 << p));
+            const int fg = (ui::foreground(attr) >> p) & 1 ? 0xFF : 0;
+            const int bg = (ui::background(attr) >> p) & 1 ? 0xFF : 0;
+            for (int s = 0; s < 14; ++s) {
+                const int at = ((row - 1) * 14 + s) * EgaAdapter::kBytesPerLine + col - 1;
+                ega().write(static_cast<std::uint16_t>(at),
+                            static_cast<std::uint8_t>((glyph[s] & fg) | (~glyph[s] & bg)));
+            }
+        }
+        ega().write_sequencer(EgaAdapter::kSeqMapMask, 0x0F);
+    }
+};
 
 // The pixels a decoded cell stands for must be the pixels that were drawn.
 bool same_pixels(std::uint8_t code_a, std::uint8_t fg_a, std::uint8_t bg_a, std::uint8_t code_b,
@@ -31,6 +50,29 @@
     return true;
 }
 
+// The code that glyph `code` must come back under: among the glyphs with its pixels, directly or
+// with the two colours swapped, a printable ASCII one, else the lowest.
+int preferred_code(int code) {
+    const auto alike = [code](int other) {
+        const auto a = static_cast<std::uint8_t>(code), b = static_cast<std::uint8_t>(other);
+        return same_pixels(a, 1, 0, b, 1, 0) || same_pixels(a, 1, 0, b, 0, 1);
+    };
+    for (int other = 0x20; other < 0x7F; ++other) {
+        if (alike(other)) return other;
+    }
+    for (int other = 0; other < code; ++other) {
+        if (alike(other)) return other;
+    }
+    return code;
+}
+
+// One character a cell: '+' where the program drew a glyph, '.' elsewhere.
+std::string drawn_flags(const platform::DecodedScreen& screen, int row, int col, int length) {
+    std::string flags;
+    for (int i = 0; i < length; ++i) flags += screen.cell(row, col + i).drawn ? '+' : '.';
+    return flags;
+}
+
 TEST_F(CellDecoder, ReadsBackEveryGlyphInSeveralAttributes) {
     // Each attribute pairs two different colours; with equal ones every glyph would vanish into
     // its background.
@@ -46,6 +88,8 @@
             const auto& cell = screen.cell(code / 80 + 1, code % 80 + 1);
             ASSERT_TRUE(cell.text) << "code " << code;
             EXPECT_EQ(cell.mark, '.');
+            EXPECT_TRUE(cell.drawn) << "code " << code;
+            EXPECT_EQ(cell.code, preferred_code(code)) << "code " << code << " attr " << attr;
             EXPECT_TRUE(same_pixels(static_cast<std::uint8_t>(code), ui::foreground(attr),
                                     ui::background(attr), cell.code, cell.foreground,
                                     cell.background))
@@ -59,6 +103,29 @@
                 EXPECT_EQ(cell.background, ui::background(attr));
             }
         }
+    }
+}
+
+TEST_F(CellDecoder, TellsPaintedLookalikesFromDrawnGlyphs) {
+    // The same 256 glyphs twice: painted from row 6 on, drawn from row 1 on.
+    for (int code = 0; code < 256; ++code) {
+        paint_glyph(code / 80 + 6, code % 80 + 1, 0x0407, code);
+    }
+    for (int code = 0; code < 256; ++code) {
+        ui::put_char(code / 80 + 1, code % 80 + 1, 0x0407, static_cast<std::uint8_t>(code));
+    }
+    const auto screen = decoded();
+    for (int code = 0; code < 256; ++code) {
+        const auto& drawn = screen.cell(code / 80 + 1, code % 80 + 1);
+        const auto& painted = screen.cell(code / 80 + 6, code % 80 + 1);
+        // Equal pixels decode equally; only the flag differs.
+        ASSERT_TRUE(painted.text) << "code " << code;
+        EXPECT_EQ(painted.code, drawn.code) << "code " << code;
+        EXPECT_EQ(painted.foreground, drawn.foreground) << "code " << code;
+        EXPECT_EQ(painted.background, drawn.background) << "code " << code;
+        EXPECT_EQ(painted.mark, drawn.mark) << "code " << code;
+        EXPECT_TRUE(drawn.drawn) << "code " << code;
+        EXPECT_FALSE(painted.drawn) << "code " << code;
     }
 }
 
@@ -81,13 +148,32 @@
     // two digits a cell, which puts column 3 at index 4 there.
     EXPECT_EQ(screen.marks(2).substr(2, 8), "_.......");
     EXPECT_EQ(screen.attributes(2).substr(4, 4), "C0C0");
+    // The text ends at column 10; column 11 is noise again.
+    EXPECT_EQ(drawn_flags(screen, 2, 4, 8), "+++++++.");
     EXPECT_EQ(screen.text(5, 10, 2), "AB");
     EXPECT_EQ(screen.marks(5).substr(9, 2), ".#");
     EXPECT_EQ(screen.attributes(5).substr(18, 4), "4E4E");
+    EXPECT_EQ(drawn_flags(screen, 5, 9, 2), ".+");
     EXPECT_FALSE(screen.cell(10, 10).text);
+    EXPECT_FALSE(screen.cell(10, 10).drawn);
     // A picture cell reads as the diagonal cross U+2573, with dots for its colours.
     EXPECT_EQ(screen.text(10, 10, 1), "\xE2\x95\xB3");
     EXPECT_EQ(screen.attributes(10).substr(18, 2), "..");
+}
+
+TEST_F(CellDecoder, CoveredGlyphsAreNoLongerDrawn) {
+    ui::put_text(7, 20, 0x0C0F, "ABCDEF");
+    EXPECT_EQ(drawn_flags(decoded(), 7, 19, 8), ".++++++.");
+
+    // The filled cells still read as text, blanks on the fill colour, but nobody drew them.
+    ui::fill_block(7, 22, 7, 23, 0x0C);
+    const auto filled = decoded();
+    EXPECT_EQ(filled.text(7, 20, 6), "AB  EF");
+    EXPECT_EQ(filled.cell(7, 22).background, 12);
+    EXPECT_EQ(drawn_flags(filled, 7, 19, 8), ".++..++.");
+
+    ui::put_char(7, 22, 0x0C0F, 'C');
+    EXPECT_EQ(drawn_flags(decoded(), 7, 19, 8), ".+++.++.");
 }
 
 TEST_F(CellDecoder, ScreenFileHasThreeSectionsOf25Lines) {
